Amounts in the printed plan's table can lose their last digits. A money cell too wide for its column ends in "…", in the print preview and in the PDF alike. A report is there to be kept and checked, so a shortened amount is of little use in it.

When cells do not fit at the usual type size, the report should use smaller type, but not below 6 point. The captioned lines and the page number may shrink along with the table, and the page count may change. Reports whose cells already fit should look the same. A cell too wide even at 6 point still ends in "…".

The type size of the table is decided in `Run` from the number of columns alone: 8 point when there are more titles than `kPlanColumnCount`, otherwise 9. The contents of the cells play no part in it. `DrawRow` then gives each column its share of `width_`, takes off a gap of a third of `line_`, and passes the text through `elidedText`. The ellipsis makes the loss visible, as the comment there promises, but the digits are still gone from the page. For a column of amounts that is the worst place to save room.

The remedy is to let the cells have a say in the size. I keep 9 and 8 as the starting sizes, measure the cells against their columns, and go down one point at a time until they fit or the size reaches 6. I choose 6 as the limit because smaller type is hard to read on paper. If a cell does not fit even at 6 point, the elision in `DrawRow` still marks it, so nothing is cut off silently.

I considered redistributing the column widths according to the cells instead. However, the widths come in with `TPlanColumns` as relative shares chosen by the caller, and the column proportions would then differ from one plan to the next. Shrinking only the cell that does not fit is also possible, but a column of right-aligned amounts in mixed sizes reads badly. One size for the whole table keeps the digits lined up.

The measurement has to agree with the drawing. `horizontalAdvance` returns a rounded integer, so comparing it with the available width could accept a cell that `elidedText` then shortens by a fraction of a unit. I therefore ask `elidedText` itself: a cell fits exactly when the call returns it unchanged. For the same reason the column width and the width left for the text move into small helpers that both the check and `DrawRow` use, so the two cannot drift apart.

Take a page 2000 units wide, shares that sum to 400, a column with share 80 and a `line_` of 45 at 9 point. The column is 400 units wide and leaves 385 for text. An amount that needs 420 units is elided under the present lines. With the new ones, 8 point is tried: the amount needs about 373 units, `line_` is about 40, and the text may take 387, so it is drawn in full. An amount that needs 700 units at 9 point still needs about 467 at 6 point, where roughly 390 are available. That one ends in "…" as before, only in smaller type.

The line height depends on the body font, so it has to be set again with every size that is tried. Otherwise the gap, the row height and the pagination would belong to a different font. Setting the fonts and `line_` together in one helper takes care of that, and the loop finishes before the head height and `PaginateReport` use `line_`. A report in smaller type can therefore hold more rows per page, and its page count follows from the same numbers. The captioned lines and the page number use the body font too, so they shrink with it; the 14 point title does not.

I measure the cells but not the column titles. A long title would otherwise pull every amount down to a smaller size although no amount needs it. The titles still pass through `DrawRow`, where they are elided as before if they do not fit. The extra work is one pass over the cells for each size tried, at most four sizes in the drawing loop's terms and at most three passes, since 6 point is accepted without a check. A plan has at most a little over a thousand rows, so this should not be noticeable.

Both the print preview, which calls `RenderPlanReport` with a `QPrinter`, and the command line's PDF go through `Run`, so both gain from this without a change in their calls. A test should pin down that a plan with ordinary amounts keeps its page count. A second one could render many rows with a cell slightly too wide for 9 point and expect no more pages than the same rows with short cells. A cell of absurd length should still give a finished report, which shows that the loop ends at the limit.

@@ -25,6 +25,9 @@
   return font;
 }
 
+// The table's type is never set smaller than this, however wide its cells.
+constexpr int kSmallestTablePoint = 6;
+
 // The application object the painter needs for fonts; the command line has
 // none and may run without a display, so it gets one off screen.
 void EnsureGuiApplication() {
@@ -58,13 +61,13 @@
     p_ = &painter;
     width_ = device_.width();
     height_ = device_.height();
-    // A table wider than the main plan's is set a point smaller, so that
-    // its money columns keep room for their amounts.
-    const int point = columns_.titles.size() > static_cast<std::size_t>(kPlanColumnCount) ? 8 : 9;
-    bodyFont_ = ReportFont(point);
-    boldFont_ = ReportFont(point, true);
+    // A table wider than the main plan's starts a point smaller, so that
+    // its money columns keep room for their amounts. Cells that still do not
+    // fit make the type smaller yet, down to the smallest size allowed.
+    int point = columns_.titles.size() > static_cast<std::size_t>(kPlanColumnCount) ? 8 : 9;
+    SetTableFonts(point);
+    while (point > kSmallestTablePoint && !CellsFit()) SetTableFonts(--point);
     titleFont_ = ReportFont(14, true);
-    line_ = QFontMetrics(bodyFont_, &device_).lineSpacing() * 6 / 5;
     titleLine_ = QFontMetrics(titleFont_, &device_).lineSpacing() * 3 / 2;
     const int headHeight =
         titleLine_ + line_ * static_cast<int>(texts_.inputs.size() + texts_.results.size() + 2);
@@ -91,6 +94,33 @@
   }
 
  private:
+  // Sets the fonts of the table and the captioned lines, and the line height
+  // that goes with them.
+  void SetTableFonts(int point) {
+    bodyFont_ = ReportFont(point);
+    boldFont_ = ReportFont(point, true);
+    line_ = QFontMetrics(bodyFont_, &device_).lineSpacing() * 6 / 5;
+  }
+
+  int ColumnWidth(std::size_t c) const {
+    return width_ * columns_.widths[c] / std::max(1, shares_);
+  }
+
+  // What a column's text may fill; the rest is the gap to the next column.
+  int TextWidth(std::size_t c) const { return ColumnWidth(c) - line_ / 3; }
+
+  // Whether DrawRow would draw every cell of the plan's rows in full.
+  bool CellsFit() const {
+    const QFontMetrics metrics(bodyFont_, &device_);
+    for (const std::vector<std::string>& cells : columns_.cells) {
+      for (std::size_t c = 0; c < cells.size() && c < columns_.widths.size(); ++c) {
+        const QString text = QString::fromStdString(cells[c]);
+        if (metrics.elidedText(text, Qt::ElideRight, TextWidth(c)) != text) return false;
+      }
+    }
+    return true;
+  }
+
   int DrawHead() {
     p_->setFont(titleFont_);
     p_->drawText(QRect(0, 0, width_, titleLine_), Qt::AlignLeft | Qt::AlignTop,
@@ -121,16 +151,14 @@
 
   int DrawRow(int y, const std::vector<std::string>& cells, const QFont& font) {
     p_->setFont(font);
-    const int gap = line_ / 3;
     int x = 0;
     for (std::size_t c = 0; c < cells.size() && c < columns_.widths.size(); ++c) {
-      const int w = width_ * columns_.widths[c] / std::max(1, shares_);
+      const int w = TextWidth(c);
       // Every cell is a number: right-aligned, and never cut off silently.
-      const QString text =
-          QFontMetrics(font, &device_)
-              .elidedText(QString::fromStdString(cells[c]), Qt::ElideRight, w - gap);
-      p_->drawText(QRect(x, y, w - gap, line_), Qt::AlignRight | Qt::AlignVCenter, text);
-      x += w;
+      const QString text = QFontMetrics(font, &device_)
+                               .elidedText(QString::fromStdString(cells[c]), Qt::ElideRight, w);
+      p_->drawText(QRect(x, y, w, line_), Qt::AlignRight | Qt::AlignVCenter, text);
+      x += ColumnWidth(c);
     }
     p_->drawLine(0, y + line_ - 1, width_, y + line_ - 1);
     return y + line_;
